The code that records ad events and writes them as JSON lines repeats itself. Both record calls stamp the time and copy the text fields on their own, the five short escapes each have their own append, and each text member of the line is assembled by hand with its own comma, quotes and colon. A change to any of these rules has to be made in several spots, and a slip would give a malformed trace line. Please have each rule stated once. Recorded events, the order of members and the text of each line must stay exactly as they are.

The two record functions do nearly the same work. Record builds an AdEvent from engine::Time::unscaledTime(), the format name and three copied strings, and RecordNetwork builds the same AdEvent with an empty format. Both then pass the finished event to Publish. The only real difference is the format, yet the time source and the conversion of each std::string_view to std::string are written out in both.

The JSON side has the same weakness. ToJsonLine appends a literal such as ",\"network\":" and then calls AppendEscaped, and it does this pair of steps four times, for format, network, event and detail. The comma, the quotes and the colon are part of each literal, so a typing mistake in one of them yields a line that no JSON parser accepts, while the other members look fine.

AppendEscaped has a switch in which five cases append a two-character escape and break. All five do one thing: a backslash followed by a letter, and only the letter differs. The default case then holds a nested if for the remaining control characters, so the three real outcomes for a character are spread over two levels of branching.

For recording, I let Publish take the four text fields and build the event itself. Record then passes FormatName(format) and RecordNetwork passes an empty view, so each body is a single call. The alternative is to make RecordNetwork the base and have Record fill in the format afterwards, but the listeners are called inside Publish, so the event has to be complete before that point. Building it in Publish meets that without any extra step.

Moving the construction must not change lifetimes. A caller may pass a view into the text of an event that is still stored in the deque. The AdEvent temporary is fully built, with its own strings, before push_back inserts it, and pop_front runs only after that. The views are not used again once the strings exist, so dropping the oldest event cannot leave Publish reading freed text. Today the copies are also made before the deque changes, so the guarantee is the same.

The empty format deserves a check as well. RecordNetwork passes {} for the first parameter, which gives a default std::string_view with a null pointer and length zero. Constructing a std::string from it is well defined and yields an empty string, the same value that {} gives the format member today. The detail parameter defaults to such an empty view in both record calls, so this conversion already happens in the present code.

For the escapes, I separate the choice of the letter from the appending. ShortEscape returns the character that follows the backslash: the quote and the backslash stand for themselves, newline gives n, carriage return gives r and tab gives t. Any other character gives 0. AppendEscaped then has three plain branches: a short escape, a \u00 escape for the other characters below 0x20, and the character as it is. A lookup table would also work, but five entries do not justify one, and a small switch keeps the mapping easy to read.

Using 0 for "no short escape" raises the question of a NUL character in the text. ShortEscape returns 0 for it through the default case, so the first branch is skipped. The value is below 0x20, so the second branch writes \u0000, which is what the present default case writes. The sentinel therefore never hides a real answer, because no short escape uses the character 0 as its letter.

The comparison with 0x20 has to stay on the unsigned value c. Where char is signed, a UTF-8 byte such as 0xC3 is negative as a char and would count as below 0x20, so it would wrongly be written as an escape. As an unsigned char it is 195 and goes to the last branch unchanged, as it does now. Passing ch to ShortEscape is safe, because the five characters it looks for are plain ASCII and have the same value either way.

Take a detail text made of a, a quote, b and a newline. At present the loop appends a, then the quote case appends \", then b, then the newline case appends \n. With ShortEscape, the quote returns itself and the newline returns n, so after the backslash the output is again a\"b\n between the outer quotes. A character with value 1 has no short escape and comes out as \u0001 before and after, because the two hexadecimal digits are still computed from c >> 4 and c & 15.

For the members, AppendMember writes the comma, the quoted name, the colon and the escaped value. It always starts with a comma, which is right because t comes first and is written by ToJsonLine together with the opening brace. The name is not escaped, since the four names are fixed words in the code, and a comment says so. I also move the time text into AppendSeconds, so ToJsonLine reads as the plain list of what a line contains. The comment about NaN and infinity moves with the check it explains.

As a full example, an event with t of 1.5, format banner, network ADMOB, event loaded and an empty detail gives {"t":1.500,"format":"banner","network":"ADMOB","event":"loaded","detail":""} under the present code. The new functions append the same pieces in the same order, so the result matches character for character. If t were infinite, the line would still begin with {"t":0.000, because AppendSeconds keeps the std::isfinite test, the %.3f format and the buffer of 32 characters.

The signatures of Record, RecordNetwork and ToJsonLine stay as they are, so the ad network adapters and the manager go on calling them as they do now. The trace test calls ToJsonLine directly and also needs no change. The new helpers live next to Publish in the same unnamed namespace and are of no concern to other files. The comment at the top does need a correction, because it says that both record calls stamp the time, and that now happens in Publish.

A test should pin the exact text of a line rather than only check that it parses. Useful inputs are the five short escapes in one detail string, a NUL and a character of value 1, a byte above 0x7F, and a time that is not finite. For recording, one event from each record call should show the expected format, empty in the case of RecordNetwork, and the current unscaled time. All of these expectations hold for the present code too, so the same checks can confirm that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide stream of ad events: a bounded list of recent ones and the listeners told
- * of new ones. Both record calls stamp the time and go through Publish, which stores the event,
- * drops the oldest beyond the capacity, then calls the listeners in subscription order.
+ * of new ones. Both record calls go through Publish, which stamps the time, stores the event, drops
+ * the oldest beyond the capacity, then calls the listeners in subscription order.
  * AdTraceWriter is one such listener and turns each event into a line of JSON on disk. Nothing
  * here takes a lock, so all calls belong on one thread.
  */
@@ -37,43 +37,63 @@
   return true;
 }();
 
+// The character after the backslash in the two-character JSON escape of ch, or 0 when it has none.
+char ShortEscape(char ch) {
+  switch (ch) {
+    case '"':
+    case '\\':
+      return ch;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
   out += '"';
   for (const char ch : s) {
+    // Unsigned, so the bytes of UTF-8 text do not count as control characters.
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += ch;
-        }
+    if (const char letter = ShortEscape(ch)) {
+      out += '\\';
+      out += letter;
+    } else if (c < 0x20) {
+      static const char* hex = "0123456789abcdef";
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += ch;
     }
   }
   out += '"';
 }
 
-void Publish(AdEvent e) {
+void AppendSeconds(std::string& out, double t) {
+  char text[32];
+  // JSON has no NaN or infinity, so such a time is written as 0.000.
+  std::snprintf(text, sizeof text, "%.3f", std::isfinite(t) ? t : 0.0);
+  out += text;
+}
+
+// Starts with the comma, so another member must come before it. The name is written as it stands
+// and must not need escaping.
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  AppendEscaped(out, value);
+}
+
+void Publish(std::string_view format, std::string_view network, std::string_view event, std::string_view detail) {
   Stream& s = TheStream();
-  s.recent.push_back(std::move(e));
+  s.recent.push_back(AdEvent{engine::Time::unscaledTime(), std::string(format), std::string(network),
+                             std::string(event), std::string(detail)});
   while (s.recent.size() > AdEvents::kRecentCapacity) s.recent.pop_front();
   // A listener must not call ClearRecent, which would end the object this refers to; recording
   // another event leaves it valid, because push_back on a deque keeps references to its elements.
@@ -98,12 +118,11 @@
 }
 
 void AdEvents::Record(AdFormat format, std::string_view network, std::string_view event, std::string_view detail) {
-  Publish(AdEvent{engine::Time::unscaledTime(), std::string(FormatName(format)), std::string(network),
-                  std::string(event), std::string(detail)});
+  Publish(FormatName(format), network, event, detail);
 }
 
 void AdEvents::RecordNetwork(std::string_view network, std::string_view event, std::string_view detail) {
-  Publish(AdEvent{engine::Time::unscaledTime(), {}, std::string(network), std::string(event), std::string(detail)});
+  Publish({}, network, event, detail);
 }
 
 uint64_t AdEvents::Subscribe(Listener listener) {
@@ -127,20 +146,12 @@
 void AdEvents::ClearRecent() { TheStream().recent.clear(); }
 
 std::string AdEvents::ToJsonLine(const AdEvent& e) {
-  char t[32];
-  // JSON has no NaN or infinity, so such a time is written as 0.000.
-  const double seconds = std::isfinite(e.t) ? e.t : 0.0;
-  std::snprintf(t, sizeof t, "%.3f", seconds);
   std::string out = "{\"t\":";
-  out += t;
-  out += ",\"format\":";
-  AppendEscaped(out, e.format);
-  out += ",\"network\":";
-  AppendEscaped(out, e.network);
-  out += ",\"event\":";
-  AppendEscaped(out, e.event);
-  out += ",\"detail\":";
-  AppendEscaped(out, e.detail);
+  AppendSeconds(out, e.t);
+  AppendMember(out, "format", e.format);
+  AppendMember(out, "network", e.network);
+  AppendMember(out, "event", e.event);
+  AppendMember(out, "detail", e.detail);
   out += '}';
   return out;
 }
